A port that is reached at the same FCID in several VSANs needs one line per VSAN in a port table today, because the first word of a line must be a single VSAN number. Such tables get long, and the copies drift apart when an FCID changes. Let that word also give several VSANs: a range such as 10-12, or ranges and numbers joined by commas. This should hold for the strict table and for the lenient one. A range that runs backwards, or a VSAN given twice in one line, is an error in that line. Lines with a single VSAN keep their meaning.

A line of a port table is turned into one Entry, a pair of a Port and an fcid_t. parse_entry insists on three words, gives words[0] to ipfc::parse_vsan, words[1] to ipfc::parse_wwn and words[2] to ipfc::parse_nport_fcid, and returns a single pair. Since a Port contains exactly one VSAN, a line can speak about exactly one VSAN. A port with the same name and the same FCID in ten VSANs therefore takes ten lines that differ only in their first word.

The cost is mostly in upkeep. When the FCID changes, every copy has to change with it, and a forgotten copy is still a valid line, so neither parser has any reason to complain. Writing the name and the FCID once removes that kind of mistake. The table in memory does not need a new shape for this, because a PortTable can hold one entry per VSAN as it does now. Only the step from a line to its entries has to produce more than one of them.

For the notation I take the usual one for sets of numbers: 10-12 for a range, and commas between items. Neither character has a meaning in a VSAN number, which parse_vsan documents as decimal from 0 to 4095, so no line that is accepted today changes its meaning. The words of a line are already split at blanks, so the whole list has to be one word, and the check for three words can stay as it is.

Another way would be a heading line that sets the VSANs for the lines after it. I prefer the list, because both parsers handle each line on its own, and a heading would make them carry state from line to line. In the lenient parser a misunderstood heading would also silently put the following ports into the wrong VSANs. With a list, everything that a line says still stands in that line, and an error in it still has one line number.

I split the work into two helpers. parse_vsan_range reads one item and returns its first and last VSAN, which are equal for a plain number. parse_vsans cuts the word at its commas and collects the numbers in a std::set. parse_entries then replaces parse_entry and returns a vector with one Entry per VSAN. It still reads the VSANs first, then the name and then the FCID, so a line with several faults is refused for the same fault as before.

The lone number deserves care, because its error text reaches the user through MalformedText. A word without a comma or an inner dash still goes to parse_vsan whole and under the argument name VSAN, so its complaint is the same as now. This includes -1: I look for the dash only from the second character on, and so a leading minus does not turn the word into a range with an empty beginning. In a longer list the complaint is about the item that is wrong, which is more useful than one about the whole word.

The malformed forms mostly take care of themselves. A trailing comma or a double comma yields an empty item, and 10- yields an empty end. Both go to parse_vsan, which wants a decimal number and should refuse an empty text. The word 1-2-3 splits at its first dash, so the end is 2-3 and is refused as well. What parse_vsan cannot notice is a range like 12-10, where both ends are fine. Its loop would simply run zero times and the line would vanish without a word, so I throw a std::invalid_argument for it. A range such as 10-10 is harmless and means one VSAN.

A VSAN that occurs twice in one word, as in 10-12,11, needs its own check too. Without it, a plain vector of VSANs would run into the duplicate check of parse_port_table, and the message would say that the port stands already on the very line being reported. The std::set tells me at insertion that the number is a repeat, so parse_vsans can state the actual reason. The check then also applies to the lenient parser, where the repeat would otherwise pass unnoticed.

In parse_port_table the duplicate check moves into a loop over the entries of the line. Suppose line 1 is "10-12 20:00:00:5e:bf:00:00:0a 0x0a0101" and line 2 gives the same name for VSAN 11. Today line 1 already ends in MalformedText, because 10-12 is no VSAN number. With the loop, line 1 fills VSANs 10, 11 and 12, and line 2 is refused because VSAN 11 port 20:00:00:5e:bf:00:00:0a stands on line 1 already. The message names the VSAN that collides, so its wording needs no change.

parse_known_lines gets the same notation, because both parsers share the function that reads a line, and two dialects of one format would be hard to explain. Given "10,20-21 20:00:00:5e:bf:00:00:0a 0x0a0101", it now adds one to skipped_lines and stores nothing. Afterwards it stores three ports and leaves the counter alone. parse_entries throws before anything is stored, so a line with one bad item is skipped as a whole and counted once, and never half applied. A later line still overwrites an earlier one, now for each VSAN separately.

One consequence is that a short line can produce many entries: 0-4095 gives 4096 of them. The shortened lookup in look_up walks over the table, so it has more to visit, but no more than if the same ports were written out line by line. Callers see an ordinary PortTable either way. The static table and the fabric name server both read their files through these two functions, so they pick up the notation without any change of their own.

Tests should pin down that "1,10-12" yields the four VSANs with one FCID, that 12-10, 10-12,11 and a trailing comma raise MalformedText with the right line number, and that a collision between a range and a later single line names both the VSAN and the earlier line. For the lenient parser, one good list and one list with a bad item should show three stored ports and a count of one. A case with -1 is worth having as well, to keep it out of the range branch.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace resolverd {
 
@@ -15,17 +19,69 @@
 
 using Entry = std::pair<Port, fcid_t>;
 
-/// Throws std::invalid_argument with the reason.
-Entry parse_entry(const Words& words)
+/// Both ends belong to the range.
+struct VsanRange {
+    vsan_id_t first;
+    vsan_id_t last;
+};
+
+/// "10" or "10-12". Throws std::invalid_argument with the reason.
+VsanRange parse_vsan_range(std::string_view text)
 {
-    // Callers turn the std::invalid_argument thrown here, or by the three parsers, into
+    // A "-" in front makes no range: "-1" goes to parse_vsan whole, which refuses it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const vsan_id_t only = ipfc::parse_vsan("VSAN", text);
+        return {only, only};
+    }
+    const VsanRange range{ipfc::parse_vsan("first VSAN", text.substr(0, dash)),
+                          ipfc::parse_vsan("last VSAN", text.substr(dash + 1))};
+    if (range.last < range.first) {
+        throw std::invalid_argument("VSAN range " + std::string(text) + " ends before it begins");
+    }
+    return range;
+}
+
+/// One or more numbers and ranges joined by commas, such as "1,10-12". Throws
+/// std::invalid_argument with the reason, also if a VSAN stands there twice.
+std::set<vsan_id_t> parse_vsans(std::string_view text)
+{
+    std::set<vsan_id_t> vsans;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const VsanRange range = parse_vsan_range(text.substr(begin, comma - begin));
+        for (vsan_id_t vsan = range.first; vsan <= range.last; ++vsan) {
+            if (!vsans.insert(vsan).second) {
+                throw std::invalid_argument("VSAN " + std::to_string(vsan) +
+                                            " stands twice in the list");
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return vsans;
+        }
+        begin = comma + 1;
+    }
+}
+
+/// One entry for each VSAN of the line. Throws std::invalid_argument with the reason.
+std::vector<Entry> parse_entries(const Words& words)
+{
+    // Callers turn the std::invalid_argument thrown here, or by the parsers of the words, into
     // MalformedText or into a skipped line.
     if (words.size() != 3) {
         throw std::invalid_argument(counted(words.size(), "word") +
                                     " where there must be three: VSAN, port name and FCID");
     }
-    const Port port{ipfc::parse_vsan("VSAN", words[0]), ipfc::parse_wwn("port name", words[1])};
-    return {port, ipfc::parse_nport_fcid("FCID", words[2])};
+    const std::set<vsan_id_t> vsans = parse_vsans(words[0]);
+    const wwn_t name = ipfc::parse_wwn("port name", words[1]);
+    const fcid_t fcid = ipfc::parse_nport_fcid("FCID", words[2]);
+    std::vector<Entry> entries;
+    entries.reserve(vsans.size());
+    for (const vsan_id_t vsan : vsans) {
+        entries.emplace_back(Port{vsan, name}, fcid);
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,19 +142,21 @@
     // name both lines.
     std::map<Port, size_t> lines;
     for_each_line(text, [&](size_t number, const Words& words) {
-        Entry entry;
+        std::vector<Entry> entries;
         try {
-            entry = parse_entry(words);
+            entries = parse_entries(words);
         } catch (const std::invalid_argument& error) {
             throw MalformedText(file, number, error.what());
         }
-        const auto [earlier, is_new] = lines.emplace(entry.first, number);
-        if (!is_new) {
-            throw MalformedText(file, number,
-                                to_text(entry.first) + " stands on line " +
-                                    std::to_string(earlier->second) + " already");
+        for (const Entry& entry : entries) {
+            const auto [earlier, is_new] = lines.emplace(entry.first, number);
+            if (!is_new) {
+                throw MalformedText(file, number,
+                                    to_text(entry.first) + " stands on line " +
+                                        std::to_string(earlier->second) + " already");
+            }
+            ports.insert(entry);
         }
-        ports.insert(entry);
     });
     return ports;
 }
@@ -108,10 +166,11 @@
     LenientTable table;
     for_each_line(text, [&](size_t, const Words& words) {
         try {
-            const Entry entry = parse_entry(words);
             // A later line about the same port overwrites the earlier one; a line that does not
-            // parse is only counted, never reported.
-            table.ports.insert_or_assign(entry.first, entry.second);
+            // parse is only counted, never reported, and none of its VSANs is taken.
+            for (const Entry& entry : parse_entries(words)) {
+                table.ports.insert_or_assign(entry.first, entry.second);
+            }
         } catch (const std::invalid_argument&) {
             ++table.skipped_lines;
         }
